In the DatosComprobante test, both loops repeat the same preparation: marker values for branch and number, the seed for gTalonario, and the call. Keep that preparation in one place, so the loops cannot drift apart, and leave the inputs and checks as they are.

Each loop declares suc as "s", nro as "n" and letra from its own text, sets gTalonario to 9, calls DatosComprobante and packs the three strings into a QStringList to compare. The loops differ in the inputs and the expected values, not in this sequence. The comments that explain the markers and the seed stand in the first loop only, although the second loop depends on them more, because it expects those exact values back. If someone changed a marker in one loop, the other would silently keep the old convention.

I put the sequence in a local lambda, datos, that captures the Lbc_Asiento object and returns branch, number and letter as the call leaves them. Folding the rejected letters into casos is the other obvious option. However, those cases need "s", "n" and 9 as expected values and share one type and one unit, so the table would grow with repeated columns and lose the separate statement that nothing changes. A fixture method is not worthwhile either, since the sequence serves this one test.

The unit needs some care. The first loop converts c.unidad with fromUtf8, while the second passes a null QString(). An empty literal would give an empty but non-null string, so the lambda takes the unit as a QString and each loop still passes what it passes today. gTalonario is global, so it stays outside the returned list and each loop checks it in the statement after the call. The lambda seeds it again on every call, so no case sees the value left by the previous one.

For the case "tipo sin libros", the inputs are LIQ, A and unit 1. Both the present lines and the new ones compare three empty strings and then expect 0 in gTalonario. For the letter Z, both compare "s", "n", "Z" and then expect 9. The checks keep their expected values and their failure labels, so the test pins down the same behaviour and needs no new case.

@@ -67,24 +67,26 @@
         {"sin unidad: el primero", "FC", "B", "", "0000", "00001523", "B", 1},
         {"tipo sin libros", "LIQ", "A", "1", "", "", "", 0},
     };
-    for (const auto& c : casos) {
+    // Makes one call and gives back branch, number and letter as the call leaves them.
+    const auto datos = [&a](const char* tc, const char* letraDada, const QString& unidad) {
         // Sentinels s and n show whether the call overwrote branch and number.
-        QString suc = QStringLiteral("s"), nro = QStringLiteral("n"), letra = QString::fromUtf8(c.letra);
+        QString suc = QStringLiteral("s"), nro = QStringLiteral("n"), letra = QString::fromUtf8(letraDada);
         // Seeded with 9 so an untouched value differs from one set to 0, 1 or 2.
         accounting::gTalonario() = 9;
-        a.DatosComprobante(QString::fromUtf8(c.tc), suc, nro, letra, QString::fromUtf8(c.unidad));
+        a.DatosComprobante(QString::fromUtf8(tc), suc, nro, letra, unidad);
+        return QStringList({suc, nro, letra});
+    };
+    for (const auto& c : casos) {
         // The letter comes back as given, so a lower-case a stays lower-case even though the book
         // was found.
-        EXPECT_EQ(QStringList({suc, nro, letra}), QStringList({c.suc, c.nro, c.letraFinal})) << c.nombre;
+        EXPECT_EQ(datos(c.tc, c.letra, QString::fromUtf8(c.unidad)), QStringList({c.suc, c.nro, c.letraFinal}))
+            << c.nombre;
         EXPECT_EQ(accounting::gTalonario(), c.talonario) << c.nombre;
     }
     // A letter outside ABCXEMR, or with a blank: nothing changes.
     for (const char* letraDada : {"Z", " A", "A ", ""}) {
-        QString suc = QStringLiteral("s"), nro = QStringLiteral("n"), letra = QString::fromUtf8(letraDada);
-        accounting::gTalonario() = 9;
-        a.DatosComprobante(QStringLiteral("FC"), suc, nro, letra, QString());
         // Branch, number and letter come back as given, and gTalonario keeps its seed.
-        EXPECT_EQ(QStringList({suc, nro, letra}), QStringList({"s", "n", letraDada})) << letraDada;
+        EXPECT_EQ(datos("FC", letraDada, QString()), QStringList({"s", "n", letraDada})) << letraDada;
         EXPECT_EQ(accounting::gTalonario(), 9);
     }
     // None of these calls showed a message box.
